GET /api/state always answers with a line for each element of the table. On a table with hundreds of elements, a client that wants only the bumpers, or one address, has to fetch the full list and search it itself. Let the request carry an optional "find" parameter that limits "lines" to the elements whose list text contains it, with ASCII letters matching in either case. The other fields, such as the selection and its text, should stay as they are. Without the parameter, or with an empty one, the answer must be the same as today. Command answers keep the full list.

Today the "/api/state" branch passes editor.View() straight to AppendView and looks at no parameter. AppendView then walks v.lines from the first entry to the last and writes an object for each one. A client that is interested in a few elements therefore receives all of them and has to do its own matching. The view already holds the text of each line, so the answer can be narrowed while it is being written.

I match against l.text because that is the string a person reads in the element list. That text is built from the index, the element's address and a bracketed part, so a single parameter covers a search by number, by address or by name. Separate parameters for index and id would need parsing and refusal rules of their own, and they would still not cover a search by name. With a plain substring test, any input is usable and no new error answer is needed.

Case should not matter, because someone typing "bumper" probably does not remember how the name is capitalised. EqualNoCase already compares two strings this way, so the containment test can slide a window of the search text's length along the line and call EqualNoCase on each window. Other bytes, including accented Latin-1 letters, must match exactly, so "É" does not find "é". That is the same rule the existing comparison follows, and I prefer it to a second folding rule in the same code.

The parameter arrives as UTF-8, while the list texts hold one byte per character. Comparing the raw parameter would make a search for "é" fail, because it arrives as two bytes and the line holds one. Passing it through Utf8ToBytes first puts both sides in the same form. A character above code point 255 becomes '?' in that conversion, so such a search looks for a question mark at that position. This is how the rest of the incoming text is treated, and I see no reason for a special case.

The separator between the objects needs care. The present loop writes a comma whenever i is nonzero, which is correct only while no entry is skipped. Take two entries, the first with a text containing "Bumper" and the second with one containing "Static picture". Today both are written, with the comma in front of the second. With find=PICTURE the first entry is skipped, and the old test on i would still put a comma before the second, giving an array that starts with "[," and is not valid JSON. A flag that turns false after the first object has been written gives an array holding just the "Static picture" object.

The empty cases follow from the window loop. An empty search text matches at position 0 of any line, even an empty one, so a missing parameter and an empty one both keep all the lines. A search text longer than the line never enters the loop and does not match. If no line matches, the result is "lines":[], which is a good answer to a search that found nothing and should remain a 200.

I leave the fields before "lines" alone. This means "selected" may name an element whose line is not in the narrowed array. That is the right outcome, because the selection belongs to the table and not to the search, and hiding it would suggest that it had been cleared. The search text becomes a last argument of AppendView with an empty default, so the command answers, which call it with two arguments, still carry the complete list. A page that refreshes from a command's reply probably depends on that.

A test should compare the answers without "find" and with an empty "find" and expect them to be identical. It should also search in the opposite case for a text found only in a later line and check that the array has no leading comma. Two more cases are worth pinning down: a search with no match, which gives an empty array, and a search that leaves out the selected element, where "selected" and "selectedId" must keep their values.

@@ -5,7 +5,8 @@
  * commands. Each command's answer passes through CommandAnswer, which adds the view taken after
  * the command, so the page gets the new list in the same reply. Incoming text is reduced from
  * UTF-8 to one byte per character by Utf8ToBytes, and outgoing text is escaped by
- * AppendJsonString.
+ * AppendJsonString. A "find" parameter on the state request narrows its element lines to those
+ * whose text contains it; command answers always carry every line.
  */
 #include "editor/editor_api.h"
 
@@ -60,6 +61,16 @@
     return true;
 }
 
+// Whether part occurs anywhere in text, with letters compared as EqualNoCase does. An empty part
+// occurs in every text.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (EqualNoCase(text.substr(at, part.size()), part))
+            return true;
+    }
+    return false;
+}
+
 // Compares in time that depends on the length only.
 bool SameToken(std::string_view given, std::string_view token) {
     // An empty site token matches nothing. A length mismatch returns at once; otherwise every byte
@@ -93,7 +104,9 @@
 
 // Numbers go through snprintf into a small buffer and strings through AppendJsonString. selectedId
 // is "" with no selection, else IdText's eight digits (0x1A2B gives "00001A2B").
-void AppendView(std::string* out, const EditorView& v) {
+// Only lines whose text contains find are written, and an empty find keeps them all. The other
+// fields do not depend on it, so the selected element may be missing from the lines.
+void AppendView(std::string* out, const EditorView& v, std::string_view find = {}) {
     char number[64];
     std::snprintf(number, sizeof number, "{\"version\":%llu,\"selected\":%d,\"selectedId\":",
                   static_cast<unsigned long long>(v.version), v.selected);
@@ -108,11 +121,15 @@
     out->append(",\"text\":");
     AppendJsonString(out, v.text);
     out->append(",\"lines\":[");
-    for (std::size_t i = 0; i < v.lines.size(); ++i) {
-        const EditorLine& l = v.lines[i];
+    // The comma follows the lines written, not the position in v.lines: find may skip the first.
+    bool first = true;
+    for (const EditorLine& l : v.lines) {
+        if (!ContainsNoCase(l.text, find))
+            continue;
         std::snprintf(number, sizeof number,
-                      "%s{\"index\":%d,\"enabled\":%s,\"id\":\"%s\",\"text\":", i ? "," : "",
+                      "%s{\"index\":%d,\"enabled\":%s,\"id\":\"%s\",\"text\":", first ? "" : ",",
                       l.index, l.enabled ? "true" : "false", IdText(l.id).c_str());
+        first = false;
         out->append(number);
         AppendJsonString(out, l.text);
         out->push_back('}');
@@ -256,7 +273,12 @@
         return Page();
     if (r.path == "/api/state") {
         EditorResponse response;
-        AppendView(&response.body, editor.View());
+        // The line texts are bytes, so the search text is converted before it is compared.
+        // Without "find" it stays empty and every line is sent.
+        std::string find;
+        if (const std::string* given = Param(r, "find"))
+            find = Utf8ToBytes(*given);
+        AppendView(&response.body, editor.View(), find);
         return response;
     }
     if (r.path == "/api/types")
